The CBOR walker behind the range check in the RPC frame fuzz target is harder to read than it should be. It tracks its place with a raw pointer, a length and an index. It hands arguments back through a pointer to one scratch variable shared by every case, and repeats the same loops for definite and indefinite lengths. Because this walker is the independent judge of the decoder, a reader must be able to check it against the format easily. Please restate it in clearer modern C++, with the same verdict for every payload as today.

WideIntegerFinder exists so that this fuzz target can tell, without trusting the decoder, whether a payload holds an integer below -2^63. CheckPayload combines its answer with HasFloat and aborts when the decoder accepted such a payload but no floating-point value appears in the record. If the walker is wrong, the target either aborts on good input or lets a wrapped value through. Its correctness rests mostly on someone reading it next to the CBOR format, so its readability matters more than that of most helpers.

Today the reading is hard for three reasons. The first is the input position. The class holds p_, n_ and pos_, and the places that consume input combine them by hand: p_[pos_++], n_ - pos_, pos_ += static_cast<size_t>(v). Each of those is right only under an unstated invariant, namely that pos_ has not passed n_, because n_ - pos_ is unsigned and would become huge otherwise.

That invariant is in fact bent in one spot. The indefinite-length loops finish with return pos_++ < n_, which both tests for the closing 0xff and steps over it. When the input has run out, the expression yields false but still leaves pos_ one past n_. This is harmless, because false makes every enclosing call return before it computes n_ - pos_ again. Still, a reader has to work that out, and a cursor that cannot leave its input needs no such argument.

The second reason is Arg. It reports success as a bool and writes the argument through a uint64_t pointer. Item declares a single v at the top, and all the cases share it: an integer's argument, a string's length, a chunk's length, an entry count. Case 0, case 6 and the default pass &v only because the signature demands it, and never look at the value. The type does not say that v is meaningful only after a true return.

The third reason is repetition. The step that reads a length, compares it with what is left and advances appears once for a chunk and once for a whole string. The inner loop over per items appears once for indefinite and once for definite containers. Checking that the two copies agree is work that the code could save.

For the position, I keep a std::string_view named rest_ that holds what the walk has not reached, and consume it with remove_prefix. Bounds then become rest_.empty() and rest_.size(), with no subtraction. An alternative is to keep the pointer and length and only wrap them in accessors, but that preserves the invariant instead of removing it. CheckPayload already receives a std::string_view, so the constructor can take the payload directly, and the reinterpret_cast at the call goes away.

The cost of a string_view is that its elements are char, which may be signed. A byte such as 0xff must therefore be converted before it is compared or shifted. I confine that conversion to two small members: TakeByte, which returns the next byte as unsigned, and TakeBreak, which consumes an 0xff if that is the next byte and reports whether it did. No other code in the class touches raw characters, so sign extension cannot creep into Arg or into the split of the head into mt and ai.

For the argument, Arg returns std::optional<uint64_t>. Case 1 is the only case in Item that needs the value, and it gets a local v in its own scope. The cases that only care whether the argument is there ask has_value(). The table that maps ai to 1, 2, 4 or 8 bytes stays as it is, since it mirrors the format. Throwing on truncation would also shorten the code, but malformed input is an ordinary outcome here, so an empty optional fits better. The one new header is <optional>.

The repeated steps become SkipString, which takes an argument and then that many bytes, and Entries, which walks the content of an array or a map. Item then reads almost like a table of major types: 4 calls Entries with 1 item per entry, 5 calls it with 2. I leave the major type numbers as literals. Naming them would be a separate matter of taste, and the present problem is the bookkeeping, not the numbers.

Take a payload that must be caught: the twelve bytes a1 61 61 3b 80 followed by seven zero bytes, a map whose field "a" holds -1 - 2^63. Under the present lines pos_ goes from 0 to 1 for the map head, to 3 after the key, to 4 after the head byte 3b, and to 12 after the eight argument bytes. Then v is 2^63, v >> 63 is 1 and found_ is set. With the new lines rest_ shrinks from 12 bytes to 11, 9, 8 and finally 0, *v is the same 2^63, and found_ is set. If the 80 is 7f and the zeros are ff, the value is -2^63, the shift gives 0 and neither version flags it.

The second input worth tracing is a truncated one: bf 61 61 9f 01, an indefinite map whose value is an indefinite array with no closing byte. Today the inner loop stops when pos_ reaches 5, pos_++ < n_ gives false and pos_ ends at 6. In the new form TakeBreak returns false on the empty rest_, so Entries asks Item for another entry, and Item returns false because rest_.empty() holds. The walk ends with false in both cases, and Find reports that nothing was found.

That second trace shows the one place where the control flow differs in shape. The old loops ended on either a break or the end of input and sorted out which afterwards. The new ones end successfully only on a break and rely on the body failing when input runs out. For containers Item supplies that failure. For chunked strings there is no call to Item, so the loop must test rest_.empty() itself before TakeByte, whose precondition is that a byte is there.

A few details have to survive unchanged. The break is looked for only between map entries, never between a key and its value, so an 0xff in the value position is still walked as an item by the default case. The depth limit of 64 stays in Item, and nested items are still walked at depth + 1, so Entries receives the depth that its items have. The check of the entry count against the remaining bytes counts entries, not items, exactly as before, even for maps. found_ keeps its role, so an oversized integer seen before a malformed tail still counts.

Nothing outside this file is affected, since the class sits in the target's own translation unit and LLVMFuzzerTestOneInput keeps its signature. The fault text and the condition for raising it are the same. Anyone checking this should compare verdicts on the two inputs traced above, on the -2^63 boundary, on a chunked byte string with and without its 0xff, and on a tagged negative integer, because together they reach each helper and both ways a loop can end.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,7 @@
 // walk is complete.
 class WideIntegerFinder {
  public:
-  WideIntegerFinder(const unsigned char* p, size_t n) : p_(p), n_(n) {}
+  explicit WideIntegerFinder(std::string_view payload) : rest_(payload) {}
 
   bool Find() {
     found_ = false;
@@ -51,74 +52,95 @@
   }
 
  private:
-  bool Arg(unsigned ai, uint64_t* v) {
-    if (ai < 24) {
-      *v = ai;
+  // Takes the next byte; the caller has checked that there is one.
+  unsigned TakeByte() {
+    const unsigned b = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // Takes the break that ends an item of indefinite length, if it is next.
+  bool TakeBreak() {
+    if (rest_.empty() || static_cast<unsigned char>(rest_.front()) != 0xff) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the argument of an item head whose low five bits are `ai`; empty
+  // when `ai` stands for no argument or the input ends inside it.
+  std::optional<uint64_t> Arg(unsigned ai) {
+    if (ai < 24) return ai;
+    const size_t len = ai == 24 ? 1 : ai == 25 ? 2 : ai == 26 ? 4 : ai == 27 ? 8 : 0;
+    if (len == 0 || rest_.size() < len) return std::nullopt;
+    uint64_t x = 0;
+    for (size_t i = 0; i < len; ++i) x = (x << 8) | TakeByte();
+    return x;
+  }
+
+  // Takes a definite length and the string content of that many bytes.
+  bool SkipString(unsigned ai) {
+    const auto len = Arg(ai);
+    if (!len || *len > rest_.size()) return false;
+    rest_.remove_prefix(static_cast<size_t>(*len));
+    return true;
+  }
+
+  // Walks the entries of an array or a map, each of `per` items at `depth`.
+  bool Entries(unsigned ai, int per, int depth) {
+    const auto entry = [&] {
+      for (int k = 0; k < per; ++k) {
+        if (!Item(depth)) return false;
+      }
       return true;
-    }
-    const size_t len = ai == 24 ? 1 : ai == 25 ? 2 : ai == 26 ? 4 : ai == 27 ? 8 : 0;
-    if (len == 0 || n_ - pos_ < len) return false;
-    uint64_t x = 0;
-    for (size_t i = 0; i < len; ++i) x = (x << 8) | p_[pos_++];
-    *v = x;
+    };
+    if (ai == 31) {
+      while (!TakeBreak()) {
+        if (!entry()) return false;
+      }
+      return true;
+    }
+    const auto count = Arg(ai);
+    if (!count || *count > rest_.size()) return false;
+    for (uint64_t i = 0; i < *count; ++i) {
+      if (!entry()) return false;
+    }
     return true;
   }
 
   bool Item(int depth) {
-    if (depth > 64 || pos_ >= n_) return false;
-    const unsigned ib = p_[pos_++];
+    if (depth > 64 || rest_.empty()) return false;
+    const unsigned ib = TakeByte();
     const unsigned mt = ib >> 5, ai = ib & 31;
-    uint64_t v = 0;
     switch (mt) {
       case 0:
-        return Arg(ai, &v);
-      case 1:
-        if (!Arg(ai, &v)) return false;
+        return Arg(ai).has_value();
+      case 1: {
+        const auto v = Arg(ai);
+        if (!v) return false;
         // The value is -1 - v; below -2^63 when v >= 2^63.
-        if (v >> 63) found_ = true;
+        if (*v >> 63) found_ = true;
         return true;
+      }
       case 2:
       case 3:
-        if (ai == 31) {
-          while (pos_ < n_ && p_[pos_] != 0xff) {
-            const unsigned cb = p_[pos_++];
-            if (!Arg(cb & 31, &v) || v > n_ - pos_) return false;
-            pos_ += static_cast<size_t>(v);
-          }
-          return pos_++ < n_;
+        if (ai != 31) return SkipString(ai);
+        // Chunks, each with a head and a length of its own.
+        while (!TakeBreak()) {
+          if (rest_.empty() || !SkipString(TakeByte() & 31)) return false;
         }
-        if (!Arg(ai, &v) || v > n_ - pos_) return false;
-        pos_ += static_cast<size_t>(v);
         return true;
       case 4:
-      case 5: {
-        const int per = mt == 5 ? 2 : 1;
-        if (ai == 31) {
-          while (pos_ < n_ && p_[pos_] != 0xff) {
-            for (int k = 0; k < per; ++k) {
-              if (!Item(depth + 1)) return false;
-            }
-          }
-          return pos_++ < n_;
-        }
-        if (!Arg(ai, &v) || v > n_ - pos_) return false;
-        for (uint64_t i = 0; i < v; ++i) {
-          for (int k = 0; k < per; ++k) {
-            if (!Item(depth + 1)) return false;
-          }
-        }
-        return true;
-      }
+        return Entries(ai, 1, depth + 1);
+      case 5:
+        return Entries(ai, 2, depth + 1);
       case 6:
-        return Arg(ai, &v) && Item(depth + 1);
+        return Arg(ai).has_value() && Item(depth + 1);
       default:
-        return ai == 31 || Arg(ai, &v);
-    }
-  }
-
-  const unsigned char* p_;
-  size_t n_;
-  size_t pos_ = 0;
+        return ai == 31 || Arg(ai).has_value();
+    }
+  }
+
+  std::string_view rest_;  // what the walk has not reached yet
   bool found_ = false;
 };
 
@@ -142,10 +164,7 @@
     const char* v = std::getenv("FL_FUZZ_ALLOW_WIDE_INTEGERS");
     return v != nullptr && std::string_view(v) == "1";
   }();
-  if (!kAllowWide &&
-      WideIntegerFinder(reinterpret_cast<const unsigned char*>(payload.data()), payload.size())
-          .Find() &&
-      !HasFloat(*rec)) {
+  if (!kAllowWide && WideIntegerFinder(payload).Find() && !HasFloat(*rec)) {
     Fault("a record with an integer below -2^63 was accepted (its value wraps)");
   }
   (void)rpc::CallHeaderFromRecord(*rec);
